When the window system gives a kit window another size than the one asked for, picture and pointer go wrong. Through the renderer the frame is stretched while pointer positions and the drag strip keep native coordinates, so clicks miss what they point at. Through the plain framebuffer a smaller window cuts off the right and bottom, caption controls included, and a larger one leaves unpainted areas. The whole frame should be visible, undistorted and centred, shrunk when it must be but not enlarged, with black margins, and pointer input and dragging should match the picture. Windows of the requested size should behave as before.

The kit paints a frame of a fixed size, the window's geometry, and the native window is expected to have that same size. The present code already knows that this can fail: the framebuffer branch of `Present` takes `std::min(s->w, w->geometry.w)` and the same for the height, which only makes sense if the surface can differ from the frame. So the mismatch is survived in memory terms, but what the user sees and what the pointer hits are not kept together.

There are two ways of showing a frame and each goes wrong differently. With a renderer, `SDL_RenderCopy` gets null for both rectangles, so the texture is stretched over the whole window, each axis by its own factor. With the window surface, `SDL_ConvertPixels` copies the frame one to one at the top-left corner, so a smaller window loses the right and bottom of the frame, and a larger one keeps whatever its surface held beyond the frame.

On the input side nothing takes the native size into account. `OnMouseMove`, `OnMouseDown` and `OnMouseUp` receive the event's coordinates as they come, and `HitTest` compares the native point with `kCaptionHeight` and `n->width`, which is the kit's width from creation. That agrees with the picture only when the picture is shown unscaled at the origin.

Take a frame of 1000 x 650 in a window of 800 x 600. Both caption constants are 46, so the two controls occupy x from 908 to 999. On the framebuffer path columns 800 to 999 are cut off, so neither control can be seen or reached. On the renderer path the last control is drawn from about x 763 on, but a press at (780, 20) is tested as 780 < 908, so `HitTest` answers `SDL_HITTEST_DRAGGABLE` and the press drags the window instead of closing it.

What I want is one definition of where the frame stands in the native window, used by painting, by pointer events and by the hit test alike. `FitView` is that definition. It takes the native size and the kit's size and returns a `Rect`. If the frame fits, the rectangle has the kit's size; otherwise the tighter side decides and the other follows in proportion. Either way it is centred.

For the 800 x 600 window, 800 * 650 is 520000 and 600 * 1000 is 600000, so the width decides. The view is 800 wide and 800 * 650 / 1000 = 520 high, at (0, 40). A press at (790, 50) maps to x = 790 * 1000 / 800 = 987 and y = 10 * 650 / 520 = 12, which lies on the last caption control. `HitTest` sees that 987 is not below 908 and answers `SDL_HITTEST_NORMAL`, so the press reaches the kit. Under the present lines the same point goes to the kit as (790, 50), just below the caption strip.

I choose not to enlarge. The framebuffer path does not do it today, and blowing up rendered text only makes it blurred or blocky. This does change the renderer path: a 1200 x 800 window today gets a stretched picture, and it will get the frame at its own size at (100, 75) with black around it. A press at (1070, 95) then becomes (970, 20), on the control drawn there. The two paths finally look the same.

An obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also translates mouse events. It only helps where there is a renderer, though, and that is the fallback here, not the usual path. It would also enlarge, and I would still have to translate the hit-test point separately. Another alternative is to resize the kit window to the native size, but units sit at fixed coordinates, so that would not bring the cut-off controls back.

For shrinking I use the kit's `Resample`, which is declared as an area filter where it shrinks. A nearest-neighbour blit would drop whole rows and columns of small text. Because the view is never larger than the frame, the shrunken pixels always fit into the existing texture, so the renderer can update and copy just that part of it. Both paths then share the same pixels through `FrameFor`, and the texture keeps its size.

`Resample` takes a `Pixmap`, so `Native::frame` becomes one instead of a bare vector. The window shows no alpha, but the filter probably weighs colours by it. `FrameFor` therefore sets every pixel's alpha to full before it shrinks the frame. When the view has the kit's size, none of this runs and the frame's own pixels are used untouched.

The mapping needs care at the edges. Where the view is smaller than the frame, the factor is above one, so a point one pixel left of the view maps to -1 or less and does not truncate to 0. A point just past the right edge, at offset `v.w`, maps to exactly `n.width`, which is outside. So presses in the margins stay outside the kit window and are not draggable. Negative coordinates will now arrive more easily than before. The kit's hit tests probably cope, since a captured drag can already produce them, but that is worth checking.

I compute the view from the current size each time and do not store it. `ViewOf` asks SDL for the window's size, and the framebuffer path uses the surface's own `w` and `h`, so the destination of the copy cannot run past the surface. A stored rectangle would need updating on each resize and could be stale inside the hit-test callback, which runs without the kit lock. Only `window`, `width`, `height` and `hasFrame`, fixed at creation, are read there.

The margins have to be cleared on both paths. The renderer clears to black before it copies. The surface is filled black only when the view does not cover it, so a window of the requested size does not pay for a fill. Frames painted directly into the window's pixels still leave `frame` empty and go straight to `SDL_UpdateWindowSurface`. I assume a size change already marks the window for repainting, which the new placement relies on.

A test should pin down that a window of the requested size gets view (0, 0) with the full size and unchanged coordinates. It should then check the 800 x 600 and 1200 x 800 cases above, with one point on a caption control and one in a margin for each. The helpers are local to this file, so that probably means driving a real window and resizing it with SDL, once with a surface and once with a renderer. A tall, narrow window and a wide, low one would cover both branches of the proportion.

@@ -25,18 +25,58 @@
   // Only where the window system gives no plain framebuffer: the frame goes through a renderer.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::vector<std::uint32_t> frame;  // only where the window's pixels can't be painted directly
+  Pixmap frame;  // only where the window's pixels can't be painted directly
   std::int32_t cursorShown = kCursorArrow;
-  // Read by the hit-test callback without the kit lock: fixed at creation.
+  // The kit window's size, which the native window may not have been given. Read by the
+  // hit-test callback without the kit lock: fixed at creation.
   int width = 0;
+  int height = 0;
   bool hasFrame = false;
 };
 
-SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* p, void* data) {
+// Where a frame of w x h stands in a native window of nativeW x nativeH: centred, at its own
+// size when it fits, else shrunk in proportion until it does.
+Rect FitView(int nativeW, int nativeH, int w, int h) {
+  Rect v{0, 0, w, h};
+  if (nativeW <= 0 || nativeH <= 0) return v;
+  if (nativeW < w || nativeH < h) {
+    // The side with the least room decides; the other follows.
+    if (std::int64_t{nativeW} * h <= std::int64_t{nativeH} * w) {
+      v.w = nativeW;
+      v.h = std::max(1, static_cast<int>(std::int64_t{nativeW} * h / w));
+    } else {
+      v.h = nativeH;
+      v.w = std::max(1, static_cast<int>(std::int64_t{nativeH} * w / h));
+    }
+  }
+  v.x = (nativeW - v.w) / 2;
+  v.y = (nativeH - v.h) / 2;
+  return v;
+}
+
+// The frame's place in the native window as it is now.
+Rect ViewOf(const Native& n) {
+  int nativeW = 0, nativeH = 0;
+  SDL_GetWindowSize(n.window, &nativeW, &nativeH);
+  return FitView(nativeW, nativeH, n.width, n.height);
+}
+
+// A point of the native window in the kit window's coordinates; one in the margins around the
+// frame lies outside the kit window.
+SDL_Point ToKit(const Native& n, int x, int y) {
+  const Rect v = ViewOf(n);
+  SDL_Point p{x - v.x, y - v.y};
+  if (v.w != n.width) p.x = static_cast<int>(std::int64_t{p.x} * n.width / v.w);
+  if (v.h != n.height) p.y = static_cast<int>(std::int64_t{p.y} * n.height / v.h);
+  return p;
+}
+
+SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* native, void* data) {
   const auto* n = static_cast<const Native*>(data);
+  const SDL_Point p = ToKit(*n, native->x, native->y);
   // The caption strip moves the window, but for its two controls at the right end.
-  if (n->hasFrame && p->y >= 0 && p->y < kCaptionHeight && p->x >= 0 &&
-      p->x < n->width - 2 * kCaptionButtonWidth) {
+  if (n->hasFrame && p.y >= 0 && p.y < kCaptionHeight && p.x >= 0 &&
+      p.x < n->width - 2 * kCaptionButtonWidth) {
     return SDL_HITTEST_DRAGGABLE;
   }
   return SDL_HITTEST_NORMAL;
@@ -49,6 +89,7 @@
   bool CreateNative(Window& w) override {
     auto n = std::make_unique<Native>();
     n->width = w.geometry.w;
+    n->height = w.geometry.h;
     n->hasFrame = w.frame != nullptr;
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     n->window = SDL_CreateWindow(w.title.c_str(), w.geometry.x, w.geometry.y, w.geometry.w,
@@ -150,7 +191,10 @@
     }
     switch (ev.type) {
       case SDL_MOUSEMOTION:
-        Input(ev.motion.windowID, [&](Window& w, Calls& c) { OnMouseMove(w, ev.motion.x, ev.motion.y, c); });
+        Input(ev.motion.windowID, [&](Window& w, Calls& c) {
+          const SDL_Point p = ToKit(*static_cast<const Native*>(w.native), ev.motion.x, ev.motion.y);
+          OnMouseMove(w, p.x, p.y, c);
+        });
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -158,10 +202,11 @@
         if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) break;
         const bool left = b.button == SDL_BUTTON_LEFT;
         Input(b.windowID, [&](Window& w, Calls& c) {
+          const SDL_Point p = ToKit(*static_cast<const Native*>(w.native), b.x, b.y);
           if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            OnMouseDown(w, b.x, b.y, left, b.clicks, c);
+            OnMouseDown(w, p.x, p.y, left, b.clicks, c);
           } else {
-            OnMouseUp(w, b.x, b.y, left, c);
+            OnMouseUp(w, p.x, p.y, left, c);
           }
         });
         break;
@@ -256,33 +301,67 @@
         if (!w->dirty || w->minimised) continue;
         std::uint32_t* direct = n->renderer ? nullptr : DirectPixels(SDL_GetWindowSurface(n->window), *w);
         if (!direct) {
-          n->frame.resize(static_cast<std::size_t>(w->geometry.w) * static_cast<std::size_t>(w->geometry.h));
+          n->frame.width = w->geometry.w;
+          n->frame.height = w->geometry.h;
+          n->frame.pixels.resize(static_cast<std::size_t>(w->geometry.w) *
+                                 static_cast<std::size_t>(w->geometry.h));
         } else {
           n->frame = {};
         }
-        Paint(*w, direct ? direct : n->frame.data());
+        Paint(*w, direct ? direct : n->frame.pixels.data());
         shown.push_back(w.get());
       }
     }
     for (Window* w : shown) {
       auto* n = static_cast<Native*>(w->native);
       if (n->renderer) {
-        SDL_UpdateTexture(n->texture, nullptr, n->frame.data(), w->geometry.w * 4);
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
-        SDL_RenderPresent(n->renderer);
-        continue;
-      }
-      SDL_Surface* s = SDL_GetWindowSurface(n->window);
-      if (!s) continue;
-      if (!n->frame.empty()) {
-        const int cw = std::min(s->w, w->geometry.w), ch = std::min(s->h, w->geometry.h);
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_ARGB8888, n->frame.data(), w->geometry.w * 4,
-                          s->format->format, s->pixels, s->pitch);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-      }
-      SDL_UpdateWindowSurface(n->window);
-    }
+        ShowByRenderer(*n);
+      } else {
+        ShowBySurface(*n);
+      }
+    }
+  }
+
+  // The frame's pixels at the view's size, rows end to end: the frame's own, or those of a
+  // smaller copy made in `fitted`.
+  static const std::uint32_t* FrameFor(Native& n, const Rect& v, Pixmap& fitted) {
+    if (v.w == n.width && v.h == n.height) return n.frame.pixels.data();
+    // The window shows no alpha, so it must not weigh in the filter either.
+    for (std::uint32_t& p : n.frame.pixels) p |= 0xFF000000u;
+    n.frame.opaque = true;
+    fitted = Resample(n.frame, v.w, v.h);
+    return fitted.pixels.data();
+  }
+
+  // The texture has the kit window's size and the view is never larger: a part of it does.
+  static void ShowByRenderer(Native& n) {
+    const Rect v = ViewOf(n);
+    const SDL_Rect part{0, 0, v.w, v.h};
+    const SDL_Rect place{v.x, v.y, v.w, v.h};
+    Pixmap fitted;
+    SDL_UpdateTexture(n.texture, &part, FrameFor(n, v, fitted), v.w * 4);
+    SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(n.renderer);
+    SDL_RenderCopy(n.renderer, n.texture, &part, &place);
+    SDL_RenderPresent(n.renderer);
+  }
+
+  // An empty frame was painted into the surface's own pixels and only has to be shown.
+  static void ShowBySurface(Native& n) {
+    SDL_Surface* s = SDL_GetWindowSurface(n.window);
+    if (!s) return;
+    if (!n.frame.pixels.empty()) {
+      const Rect v = FitView(s->w, s->h, n.width, n.height);
+      if (v.w != s->w || v.h != s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+      Pixmap fitted;
+      const std::uint32_t* pixels = FrameFor(n, v, fitted);
+      if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+      Uint8* corner = static_cast<Uint8*>(s->pixels) + v.y * s->pitch + v.x * s->format->BytesPerPixel;
+      SDL_ConvertPixels(v.w, v.h, SDL_PIXELFORMAT_ARGB8888, pixels, v.w * 4,
+                        s->format->format, corner, s->pitch);
+      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    }
+    SDL_UpdateWindowSurface(n.window);
   }
 
   Uint32 wakeEvent_;
